The tests should hold the number series to the error messages they promise. A date outside the two-digit year codes is only checked for being refused, not for naming the series concerned. Running out of sample IDs in a year should be pinned down too, including what the error says and that the next year stays usable. Otherwise these messages could become useless unnoticed.

The check on dates outside the year codes uses EXPECT_THROW around db::fiscalYearPart, and that macro looks only at the exception type. The call passes "batch number" as the series name, but nothing verifies that the name reaches the error. For QDate(2053, 4, 1) the count gives 100, and a DbError saying merely that the date is invalid passes today. That matters because the date alone does not tell someone reading the log which number was being drawn. FiscalYear.h promises that the refusal names the series, so the test can hold the function to it.

To read the message I need the caught exception, so I replace the macro with a try block for 31 March 1963 and 1 April 2053. I search operation() and driverText() together, because the header says that the series is named but not in which of the two texts. I use ADD_FAILURE rather than FAIL for a missing exception, so that the first date does not stop the second from being checked, just as EXPECT_THROW lets the loop continue. With the new check, a DbError for 2053 that omits "batch number" fails, while one that contains it passes.

The invalid QDate() needs separate treatment. The documented promise to name the series covers dates whose code has no two-character form, and the refusal of an invalid date may come about differently. I therefore keep its present EXPECT_THROW check unchanged in strength and do not demand a text that the header does not clearly guarantee. The comment has to follow, since it speaks of the first two days of a list that now holds only those two.

The second need is the end of the sample-ID series. JobNumbers declares it separately from the batch numbers, with its own statement for the highest number, so a mistake there would probably not show in a batch-number test. I store 62-99998 on an item line. A request for one ID must then give 62-99999, and a request for two must throw, because only one is left. NumberSeries documents that such an allocation hands out nothing, and the helper never commits, so the first request does not use up the last ID. I take the expected series name from JobNumbers::sampleIds().name() instead of writing it out, so that the test checks that the error identifies its series without fixing the wording of that name. The driver text should say that 1 number is left after 99998; that wording probably comes from the allocation code that all series share.

The new test should also show that exhaustion stays within its scope. After the refusal, 1 April 2016 must still start at 63-00001. The job that carries the line has batch number 62/00001, so the next JBL number of that year must be 62/00002, untouched by the sample ID near its limit. None of this requires a change in the program, because each expectation rests on behaviour that the headers describe.

@@ -66,11 +66,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(db::fiscalYearCode(c.date), c.code) << c.date.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(db::fiscalYearPart({2016, 3, 31}, "batch number"), "62");
-    // By the same count the first two days would give 9 and 100, which are not two digits; an
-    // invalid date is refused too.
-    for (const QDate outside : {QDate(1963, 3, 31), QDate(2053, 4, 1), QDate()})
-        EXPECT_THROW(db::fiscalYearPart(outside, "batch number"), db::DbError)
-            << outside.toString(Qt::ISODate).toStdString();
+    // By the same count these two days would give 9 and 100, which are not two digits. The refusal
+    // names the series, since the date alone does not tell which number was asked for.
+    for (const QDate outside : {QDate(1963, 3, 31), QDate(2053, 4, 1)}) {
+        const auto day = outside.toString(Qt::ISODate).toStdString();
+        try {
+            db::fiscalYearPart(outside, "batch number");
+            ADD_FAILURE() << "a year code was given for " << day;
+        } catch (const db::DbError& error) {
+            EXPECT_TRUE((error.operation() + error.driverText()).contains("batch number"))
+                << day << ": " << error.logText().toStdString();
+        }
+    }
+    // An invalid date is refused too.
+    EXPECT_THROW(db::fiscalYearPart(QDate(), "batch number"), db::DbError);
 }
 
 // Each case: the numbers already taken, then the next number of a series.
@@ -191,4 +200,21 @@
     EXPECT_EQ(nextBatchNumbers(db(), "L", kFirstDayOf63), QStringList({"63/00001"}));
 }
 
+TEST_F(JobNumbersDbTest, TheLastSampleIdOfAYearEndsItsSeriesWithAnErrorNamingIt)
+{
+    test::WorkflowJobs jobs(db());
+    jobs.addItemLine(jobs.addJob("62/00001"), "62-99998", "SE");
+    EXPECT_EQ(nextSampleIds(db(), kLastDayOf62), QStringList({"62-99999"}));
+    try {
+        nextSampleIds(db(), kLastDayOf62, 2);
+        FAIL() << "the sample IDs went past 99999";
+    } catch (const db::DbError& error) {
+        EXPECT_TRUE(error.operation().contains(JobNumbers::sampleIds().name())) << error.logText().toStdString();
+        EXPECT_TRUE(error.driverText().contains("1 number(s) left after 99998")) << error.logText().toStdString();
+    }
+    // The next year and the batch numbers are not affected.
+    EXPECT_EQ(nextSampleIds(db(), kFirstDayOf63), QStringList({"63-00001"}));
+    EXPECT_EQ(nextBatchNumbers(db(), "L", kLastDayOf62), QStringList({"62/00002"}));
+}
+
 } // namespace
